In the clean-reduce dialog, a wrongly picked ignore colour cannot be set back to white directly; the user must find a white pixel to pick or reopen the dialog. Let a right click on the colour swatch restore white, and mention this in a tooltip on the pick check box.

OnInitDialog sets IgnoreColor to 0xFFFFFF at each opening, but nothing in the press handler can bring that value back later. With the pick box checked, a click in the preview replaces the colour. Values() passes IgnoreColor on without consulting the check box, so clearing the box does not undo a mistaken pick. If the region on display has no white pixel, the user has to drag to another one or start again. mousePressEvent returns for any button other than the left one, so a right press has no use in this class yet.

I put the reset on a right press over the swatch, because the swatch is where the colour is shown. Making the check box restore white when it is cleared needs no new gesture, but it would change the result for someone who picks a colour, clears the box and presses OK. A new button would need its own id and room in the template. PictureControl lets mouse input pass through to the dialog, so the press arrives in mousePressEvent and can be tested against the swatch's geometry in dialog coordinates. For the same reason a tooltip on the swatch itself would probably not appear, so the hint goes on the check box.

Suppose IgnoreColor is 0x0000FF, which is pure red, and the user right-clicks the swatch. Today the handler returns at the button check and the colour stays 0x0000FF. With the change it becomes 0xFFFFFF and the swatch is repainted. A right press anywhere else still leaves IgnoreColor alone, and a middle press still returns early. The reset does not depend on the check box, since a picked colour stays in force after the box is cleared.

The right-button branch returns before pressedInPreview_ is assigned, so a left press already held keeps its flag. Only the swatch needs an update, because CapturePreview has no effect to recompute. The comment about other buttons has to mention the new case. A test should set a colour, send a right press inside the swatch and expect 0xFFFFFF with the box both checked and unchecked, then send one outside the swatch and expect the colour to be kept.

@@ -57,7 +57,11 @@
     // press held.
     IgnoreColor = 0xFFFFFF;
     pressedInPreview_ = false;
-    if (auto* pick = control<QCheckBox>(kPickCheck)) pick->setChecked(false);
+    if (auto* pick = control<QCheckBox>(kPickCheck)) {
+        pick->setChecked(false);
+        // The swatch lets the mouse through to the dialog, so the hint sits on the check box.
+        pick->setToolTip(QString::fromUtf8("「無視する色」の枠を右クリックすると白に戻ります。"));
+    }
     // The advice button shows kCleanReduceAdvice in a message box with only an OK button.
     OnClicked(kAdviceButton,
               [this] { MessageBox(QString::fromUtf8(kCleanReduceAdvice), MsgButtons::Ok, MsgIcon::Default, this); });
@@ -89,9 +93,19 @@
 }
 
 void CCleanReduceDlg::mousePressEvent(QMouseEvent* e) {
-    // The base handler runs first so its own press handling is unchanged; a press with any other
-    // button returns early and leaves the earlier flag as it was.
+    // The base handler runs first so its own press handling is unchanged; a press with any button
+    // but the left returns early and leaves the earlier flag as it was.
     ParameterDialog::mousePressEvent(e);
+    if (e->button() == Qt::RightButton) {
+        // On the swatch it takes back a picked colour: white again, as at opening, whether or not
+        // the pick box is checked.
+        QWidget* swatch = item(kSwatch);
+        if (swatch && swatch->geometry().contains(e->position().toPoint())) {
+            IgnoreColor = 0xFFFFFF;
+            swatch->update();
+        }
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     // The panes do not overlap, so a press here never starts a drag as well.
     pressedInPreview_ = VisiblePreview().contains(e->position().toPoint());
